The slow-reader peer test leaves two things unproven. While the node holds back the slow peer's answers, the other connected peer only exchanges pings, so a node that withheld its blocks as well would still pass. The slow peer also makes just one request, so nothing shows where a later one ends up. The test should prove that the other peer gets its blocks meanwhile, and that a second request is answered after the first.

The test has a slow peer that stops reading so that its answers back up, and a second peer, other, that calls Sync five times in the meantime. Sync sends a ping and waits for its pong, so those passes prove only that the message thread still handles other. They say nothing about block answers. If the node let one peer's full send queue hold back getdata answers for everyone, each pong would still arrive and the test would pass.

The second gap is on the slow connection itself. The loop compares each block received with vRequest[i], and vRequest is filled by a single getdata. Order is therefore checked within one message only. A node that put a newer request ahead of the entries it still owes, or lost that request, would go unnoticed.

I close both gaps in the existing test, because the state they need, a slow peer with answers owed, is already set up there. A separate test would start another node and build the same backlog again. Both peers now need the same reading loop, so I move it into a static function, ReadAnswers, which takes the peer and the expected inventory. Its assertions, messages and 60000 ms bound stay as they are. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after the first wrong answer.

For the new request I use the chain from its last block down to its first. LinearChain holds blocks 1 to 60, so vReversed starts with block 60 and ends with block 1. The other peer sends this request first and reads all its answers before the slow peer reads anything. Suppose the node withheld those blocks: the present lines pass after five pongs, whereas the new ones stop at "answer 0" with the timeout text. The descending order also matters on the slow connection, because it differs from the ascending order of the first request. If the node answered the second request early, block 60 would arrive where a lower block is expected, or block 59 would arrive right after it, and ASSERT_EQ would fail at that index.

The size of the second request needs care. The node may not read from a peer whose send queue is still full, and Send gives up after 10 seconds if its bytes cannot be written. Sixty inventory entries are only about 2 KB, which the sockets can take even if the node leaves them unread for now. A second request as large as the first could stall there and fail for a reason that has nothing to do with ordering, so I keep it to one pass over the chain.

Once that request is sent, I append vReversed to vRequest and read everything from the slow peer in a single call, so the expected sequence is the first request followed by the second. The closing check stays valid: after the last expected block, a ping must be answered with no further block before its pong, and this now covers both requests. The comment at the top of the file should also say that another peer is served in the meantime.

@@ -1,12 +1,25 @@
 // Data requests to a running ostrine-testnode from a peer that reads slowly: the node stops
 // answering while its send queue for the peer is over -maxsendbuffer and answers the rest of the
-// requests, in order, as the queue drains.
+// requests, in order, as the queue drains. Another peer's requests are answered meanwhile.
 #include <gtest/gtest.h>
 
 #include "test/support/node/nodeenv_fixture.h"
 #include "test/support/node/peernodes_fixture.h"
 #include "test/support/core/tempdir_fixture.h"
 #include "test/support/net/wirepeer_fixture.h"
+
+// Reads one "block" from the peer for each entry of vRequest and checks that it is the block
+// asked for there. Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+static void ReadAnswers(WirePeer& peer, const std::vector<CInv>& vRequest)
+{
+    for (size_t i = 0; i < vRequest.size(); i++) {
+        WireMessage msg;
+        ASSERT_TRUE(peer.WaitFor("block", msg, 60000)) << "answer " << i << ": " << peer.strError;
+        CBlock block;
+        msg.payload >> block;
+        ASSERT_EQ(block.GetHash(), vRequest[i].hashItem) << "answer " << i;
+    }
+}
 
 TEST(PeerData, RequestsHeldBackByAFullSendQueueAreAnsweredInOrderLater)
 {
@@ -36,13 +49,18 @@
     for (int nPass = 0; nPass < 5; nPass++)
         ASSERT_TRUE(other.Sync()) << other.strError;
 
-    for (size_t i = 0; i < vRequest.size(); i++) {
-        WireMessage msg;
-        ASSERT_TRUE(slow.WaitFor("block", msg, 60000)) << "answer " << i << ": " << slow.strError;
-        CBlock block;
-        msg.payload >> block;
-        ASSERT_EQ(block.GetHash(), vRequest[i].hashItem) << "answer " << i;
-    }
+    // The other peer gets the blocks it asks for while the slow one still reads nothing.
+    std::vector<CInv> vReversed;
+    for (size_t i = vChain.size(); i-- > 0;)
+        vReversed.push_back(CInv(INV_BLOCK, vChain[i].GetHash()));
+    ASSERT_TRUE(other.Send("getdata", vReversed)) << other.strError;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswers(other, vReversed));
+
+    // A second request of the slow peer is answered after the first. It is small, so that the
+    // sockets take it even if the node does not read from this peer for now.
+    ASSERT_TRUE(slow.Send("getdata", vReversed)) << slow.strError;
+    vRequest.insert(vRequest.end(), vReversed.begin(), vReversed.end());
+    ASSERT_NO_FATAL_FAILURE(ReadAnswers(slow, vRequest));
     // Nothing more is owed: a ping is answered with no block before its pong.
     ASSERT_TRUE(slow.Sync()) << slow.strError;
     WireMessage msg;
